When the library's tiles change size, StudioTileArt loads each picture again from its address, even if it still holds a decoded copy of the same address that is large enough to scale down. The same happens when the held copy is already as large as the source gives. A video even waits for another video's poster first.

In these cases the tile's picture should be made from the held copy, off the UI thread, without a fetch or a poster grab and without waiting for another video. A held copy that is too small must still lead to a normal load.

A request in StudioTileArt is an address plus a decoded side, and the cache is keyed by both. The header says sides are rounded up to steps of 64 pixels so that a resize does not load every picture again, which absorbs small changes only. Once a tile crosses a step, image() queues a request under a new key, and load() goes straight to m_poster or to the fetch. Neither path asks whether the same address is already decoded at another side.

Take a picture of 1024 by 512 first shown at side 256. It is held as 512 by 256, under a key that starts with 256. When the grid shrinks and the tile asks for side 128, the present load() fetches the address again and decodes it to 256 by 128. All the pixels needed for that are already in memory, because scaling 512 by 256 by one half gives 256 by 128. With the new lookup, load() finds the 512 by 256 copy and scales it on the decode pool, so m_fetch is not called.

There is a second case that is easy to miss. Pictures are never enlarged, so a 90 by 60 picture asked for at side 128 is held at 90 by 60. If the tile then grows to side 256, another fetch brings the same 90 by 60 pixels. I can recognise this from the cache alone: the shorter side, 60, is below the 128 in the key, so the copy was not reduced. Such a copy can serve any side, and scaleToCover() hands it back unchanged.

The rule for a usable copy therefore has two parts. Either its shorter side is at least the requested side, or its shorter side is less than the side it was decoded for. The 512 by 256 copy asked for at side 320 meets neither, since 256 is less than 320 and 256 is not less than 256, so that request loads as it does today. A source whose shorter side is exactly 256 looks the same as a reduced one and is loaded once more. That is a harmless miss, and I prefer it to showing a blurred tile.

Several copies of one address can be held at once, and I take the smallest one that qualifies. It needs the least work to scale and still covers the tile. The two parts of the rule do not compete here: if a copy is at full size and still shorter than the requested side, no other copy of that address can be larger.

The lookup belongs in a file-local function that takes the cache, the address and the side, so the class declaration stays as it is. QCache offers keys() but no iteration, so the function walks the keys and splits each at the first bar. The side is written as a number and contains no bar, so an address with bars of its own still compares correctly. The walk is bounded by the number of cached pictures, and most keys should drop out on a single string comparison.

Videos need care in pump(). At present any video in the queue is skipped while m_videoRunning is above zero, because only one poster may be taken at a time. A video that can be scaled from a held copy takes no poster, so making it wait for one, which may last up to the 20 second default time-out of studioVideoPoster, would be pointless. The skip loop now passes over a video only if no held copy serves it. The lookup runs there only for videos, and only while a poster is being taken.

The counter has to follow the same decision. load() decrements m_videoRunning after the poster arrives, so pump() must increment it only when load() will take that branch. Both ask the same function with the same address and side, and load() runs at once up to its first suspension, with nothing touching the cache in between. The two answers therefore agree. If they differed, the counter would drift, and videos would either be blocked for good or run side by side.

I considered answering inside image() itself, by scaling the held copy on the spot. That call happens while the grid paints, and smooth scaling for a screen of tiles would then run inside the frame. Queuing the request as before keeps the work on the pool and keeps the existing contract: image() answers null, and ready() announces the picture later. Another option is to return the held copy of the wrong size straight away, but callers are told they get the picture for their side, so I leave that alone.

Lifetime is simple. The lookup returns a QImage by value, which shares its pixels with the cached one, so the cache may drop its entry while the pool is scaling. The held copy and the poster then go through the same scaling code, and the check on self after each co_await stays in place. If the cache has dropped every usable copy by the time a request starts, the lookup gives null and the request loads normally, because the request still records whether its address is a video.

One difference is visible in the pixels: a tile scaled from a reduced copy has been resampled twice, so it can differ slightly from one decoded directly. For a tile that is itself a reduction this seems a fair price for skipping a download. A copy still being loaded at another side does not count as held, so two sides requested together still load separately.

Tests should count the calls to the Fetch and Poster that the constructor accepts. A 1024 by 512 picture loaded at 256 and then asked for at 128 should give 256 by 128 with one fetch, and asking for 320 afterwards should make a second. A 90 by 60 picture should need one fetch for both 128 and 256. For videos, a held clip asked for at a smaller side should become ready while another clip's poster is still pending, and a third, unheld clip should wait until that poster arrives.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures of library tiles without blocking the painting: image() answers from the
  * cache or queues a request and returns null. A queued call to pump() then starts loads, newest
- * first, up to kParallel at a time and one video at a time. Each load() fetches bytes or a video
- * poster, has it decoded or scaled on the decode pool, stores the picture or marks the address as
+ * first, up to kParallel at a time and one video poster at a time. Each load() scales a cached
+ * picture of the same address when one is large enough; otherwise it fetches bytes or a video
+ * poster. It has them decoded or scaled on the decode pool, stores the picture or marks the address as
  * failed, emits ready() and pumps again. The cache, queue and counters are touched on the object's
  * side only; the pool gets copies.
  */
@@ -40,6 +41,38 @@
     auto fetching = safe_url::fetch(thumbnail_loader::client(), url, limits);
     const safe_url::FetchResult fetched = co_await std::move(fetching);
     co_return fetched.ok() ? fetched.body : QByteArray();
+}
+
+// A cached picture of the address, decoded for any side, from which the picture for `side` can be
+// made without loading the address again; null when there is none. Two kinds will do: one whose
+// shorter side reaches `side`, and one that fell short of the side it was decoded for. Pictures
+// are never enlarged, so the latter has the full size its source gives, and loading it again
+// would bring no more pixels.
+QImage heldSource(const QCache<QString, QImage> &cache, const QString &address, int side)
+{
+    QImage best;
+    int bestShorter = 0;
+    const QList<QString> keys = cache.keys();
+    for (const QString &key : keys) {
+        // As keyOf() writes it: the side, a bar, the address. The side has no bar in it, so the
+        // first one separates the two even when the address has bars of its own.
+        const qsizetype bar = key.indexOf(u'|');
+        if (QStringView(key).mid(bar + 1) != QStringView(address))
+            continue;
+        const QImage *picture = cache.object(key);
+        if (!picture)
+            continue;
+        const int shorter = std::min(picture->width(), picture->height());
+        const bool fullSize = shorter < key.left(bar).toInt();
+        if (shorter < side && !fullSize)
+            continue;
+        // The smallest that will do is the quickest to scale.
+        if (best.isNull() || shorter < bestShorter) {
+            best = *picture;
+            bestShorter = shorter;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,6 +147,8 @@
     if (const QImage *hit = m_cache.object(key))
         return hit;
     if (!m_requested.contains(key)) {
+        // Queued even when a cached picture of another size will do: scaling it is work for the
+        // pool, not for the frame being painted.
         m_requested.insert(key);
         m_queue.append({address, decoded, video});
         pumpLater();
@@ -153,18 +188,22 @@
 void StudioTileArt::pump()
 {
     while (m_running < kParallel) {
-        // The newest request that may start: a video only while no other video is being taken.
+        // The newest request that may start. A video whose poster must be taken waits while
+        // another poster is being taken; one that a cached picture can serve does not.
         int next = int(m_queue.size()) - 1;
-        while (next >= 0 && m_queue[next].video && m_videoRunning > 0)
+        while (next >= 0 && m_queue[next].video && m_videoRunning > 0
+               && heldSource(m_cache, m_queue[next].address, m_queue[next].side).isNull())
             --next;
-        // Nothing can start: the queue is empty or holds only videos while one is being taken.
+        // Nothing can start: the queue is empty or holds only videos that wait for their poster.
         if (next < 0)
             return;
         Request request = m_queue.takeAt(next);
         // Counted before load() is called, because the coroutine runs at once up to its first
         // suspension, and may even finish and pump again.
         ++m_running;
-        if (request.video)
+        // load() makes the same lookup before anything else can touch the cache, so it gives the
+        // video slot back exactly when it was taken here.
+        if (request.video && heldSource(m_cache, request.address, request.side).isNull())
             ++m_videoRunning;
         load(std::move(request));
     }
@@ -176,17 +215,22 @@
     // check before a member is touched.
     QPointer<StudioTileArt> self(this);
     QImage picture;
-    if (request.video) {
-        auto taking = m_poster(request.address);
-        const QImage poster = co_await std::move(taking);
-        if (!self)
-            co_return;
-        // The video slot is free once the poster is taken; scaling it still holds one of the
-        // parallel places.
-        --m_videoRunning;
-        if (!poster.isNull()) {
+    // A copy that shares the cached pixels, so the cache may drop its own while this one is scaled.
+    QImage source = heldSource(m_cache, request.address, request.side);
+    const bool held = !source.isNull();
+    if (held || request.video) {
+        if (!held) {
+            auto taking = m_poster(request.address);
+            source = co_await std::move(taking);
+            if (!self)
+                co_return;
+            // The video slot is free once the poster is taken; scaling it still holds one of the
+            // parallel places.
+            --m_videoRunning;
+        }
+        if (!source.isNull()) {
             const int side = request.side;
-            QFuture<QImage> scaling = QtConcurrent::run(&decodePool(), [poster, side] { return scaleToCover(poster, side); });
+            QFuture<QImage> scaling = QtConcurrent::run(&decodePool(), [source, side] { return scaleToCover(source, side); });
             picture = co_await scaling;
             if (!self)
                 co_return;
